The registry store tests compare a key file's exact text only for plain integer values. Nothing checks how names and strings are quoted, how long binary values are folded, or whether awkward bytes and the integer limits survive. Hand-edited files, CR LF files and several kinds of damaged line are also untested, as is opening a second key with unflushed writes pending. A change to the stored form could therefore make saved settings unreadable unnoticed. Please cover these behaviours, and make the existing checks on flushed files compare the full content. The store itself must not change.

The file backend's text format is a contract with settings that are already on users' disks. The header that describes it is precise about quoting, folding, line ends and what counts as damage. The tests, however, mostly reach the format through the store's own reader, or look for a fragment such as `dword:00000002`. If the writer and the reader both drifted in the same way, such tests would stay green while older files stopped loading.

The rename test shows the weakness well. After the second flush it only asserts that the new file contains `dword:00000002`. A file with a wrong value name, a missing key line or stray text after the value would satisfy that check equally. The same is true of the old content seen through the open reader, where only `dword:00000001` is searched for, although the comment promises that the reader sees the old content whole.

The failed-write test has a related gap. It stores `original` from `ReadText(file)` and later expects the file to equal it. If the first flush had written something wrong, both sides would agree on the wrong text. Asserting first that `original` is the expected key file with `"Keep"="old value"` gives the later comparison a known starting point.

To compare whole files without repeating the version line and the key line everywhere, I want a small helper, `KeyFileText`, which builds the complete text from a key path and its value lines. I could call `FormatRegFile` for this, since it is declared in a header the tests already include. That would be circular: the store probably uses the same function to write, so a change in quoting would alter the expected and the actual text together. Building the text by hand in the test keeps the two sides independent.

For quoting, one test writes a path with backslashes and double quotes, a string with CR, LF, a tab and the byte 0x01, and a string with a valid UTF-8 character next to a lone 0x80. It also writes an integer whose name itself contains a backslash, an equals sign and double quotes. As an example, the string `C:\a b\"c"` must appear in the file as `"C:\\a b\\\"c\""`. No present check fixes that spelling; the new one does, because it compares the whole file.

The format says that `\xHH` uses two hex digits, but it does not say whether the letters are upper or lower case. I do not want a test to invent a rule there. So wherever the exact text is compared, I choose values whose hex digits are all decimal: `\x09`, `\x01`, `\x80`, and `dword:80000000` for `INT32_MIN`. That last value is useful anyway, because it shows that the sign bit is stored as an unsigned dword.

A second test sends a string with the bytes 1 to 255 through a file and a fresh store, together with `INT32_MIN` and `INT32_MAX`. The byte 0 is left out on purpose, because a registry string ends at its NUL. A fresh store object matters here: reading from the same one could return the values held in memory and prove nothing about the file.

Folding needs more care. The format promises that a line which would grow past 80 characters ends in `,\` and continues after two blanks, but whether those two closing characters count towards the 80 is open to interpretation. Instead of fixing the exact column, the test replaces each fold with a single comma, counts the folds and compares the unfolded text. With 84 bytes under the name `Big`, the unfolded line has 10 characters before the digits and 251 characters of hex text, 261 in total. That needs at least four lines, so at least three folds. The two-byte value `Small` must stay on one line.

On the reading side, a hand-edited file is legitimate input. The format accepts comments, blank lines, a key line in another letter case, folded hex values and a repeated name whose later value takes the earlier one's place. A test with all of these expects `Damaged()` to be false. It then writes one more value before flushing, because I do not want to rely on an undamaged and unchanged key being rewritten. The result must list `A` with 9 first, then `B`, then the new `C`.

CR LF gets its own test, since files that went through a Windows editor arrive that way. The string value is the interesting part: a reader that kept the CR would break at the closing quote or return an extra character. After a write and a flush, the file should have plain LF line ends again, because that is the form the backend writes.

Opening a second key is documented to close the first without flushing it. Mixing the two keys would put settings in the wrong file, so I want to see both files. The first key file is damaged from the start, which also shows that the damage state belongs to the key just opened and does not carry over. After `A` is set to 9 and the second key is opened and flushed, the first file must still have its original bytes, and reopening it must give 1 for `A`.

The existing damage test covers a garbage line and a last line without a line break. The format names more cases: an unknown value kind, a value cut short, and a value line before the key line or under another key. I put these in one table, with an unfinished string and a seven-digit dword as the two cut-short forms. Each case sits in a file that also holds `A` and `Z`, so the test shows both that `Bad` is refused and that its neighbours are still read. For example, `"Bad"=dword:0000001` must leave `A` at 1 and `Z` at 0x26. A flush must then leave only those two values in the file.

The existing damage test keeps its literal input, because the missing line break at the end is the point of it and `KeyFileText` always ends with a blank line. Only its setup moves to the shared `WriteKeyFile` helper, which creates the parent directories. The final comparison expects exactly the same text as before. In the typed-values test, the replaced `LinkType` bytes and the untouched `Font` value are currently not checked after the rewrite, so I check those too, along with the damage flag.

None of this needs a change in the store, and every expectation comes either from the interface comments or from checks that already exist. The new tests use the file backend with a temporary directory and need no POSIX calls, so they stay outside the blocks that exclude Windows. What still has to be confirmed is that the implementation follows its header in each of these cases. If one of them fails, I would treat that as a fault in the store, not as a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Tests the registry store that keeps each key in its own text file under a base directory. A key
  * must be opened before use; reads and writes then work on values held in memory, and Flush writes
  * them all out, replacing the file by rename. The tests therefore look at the files themselves as
- * well as at the store, including after a failed write, a failed open and a damaged file. Cases
- * that rely on inodes, fork or XDG paths are built only outside Windows.
+ * well as at the store, including after a failed write, a failed open and a damaged file. The
+ * text of the files is a stored format, so it is compared with text spelled out here and not with
+ * the output of the program's own formatter. Cases that rely on inodes, fork or XDG paths are
+ * built only outside Windows.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -41,6 +43,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The version line and the blank line that every key file starts with.
+const std::string kRegFileHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The whole text of a key file as Flush writes it. The key path has no leading backslash, and each
+// value line brings its own line break.
+std::string KeyFileText(const std::string& keyPath, const std::string& valueLines) {
+  return kRegFileHeader + "[HKEY_CURRENT_USER\\" + keyPath + "]\n" + valueLines + "\n";
+}
+
+// Puts a key file in place before a store opens it.
+void WriteKeyFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // A leading "Software" is dropped in any letter case unless it is the whole path. The ending is
@@ -137,7 +154,87 @@
   ASSERT_EQ(parsed.values.size(), 3u);
   EXPECT_EQ(parsed.values[0].name, "LinkName");
   EXPECT_EQ(parsed.values[0].text, "A");  // a registry string ends at its NUL
+  EXPECT_EQ(parsed.values[1].name, "LinkType");
   EXPECT_EQ(parsed.values[1].kind, RegKind::Binary);
+  EXPECT_EQ(parsed.values[1].bytes, (std::vector<uint8_t>{1, 2}));
+  // Font was only read, and the rewrite keeps it.
+  EXPECT_EQ(parsed.values[2].name, "Font");
+  EXPECT_EQ(parsed.values[2].bytes, std::vector<uint8_t>(84, 0x41));
+  EXPECT_FALSE(parsed.damaged);
+}
+
+// The format does not fix the letter case of hex digits, so the values compared as text here and
+// below need only the digits 0 to 9.
+TEST(RegistryStore, NamesAndStringsAreQuotedInTheFile) {
+  test::TempDir dir;
+  const std::string key = "Software\\T\\K";
+  auto store = CreateFileRegistryStore(dir.path());
+  store->OpenKey(key);
+  store->WriteString("Path", "C:\\a b\\\"c\"");
+  store->WriteString("Lines", "one\r\ntwo\tthree\x01");
+  // The first two bytes are one valid UTF-8 character and stay as they are; the lone 0x80 is not.
+  store->WriteString("Bytes", "\xC3\xA9 \x80");
+  store->WriteInteger("a\\b=\"c\"", 5);
+  store->Flush();
+  EXPECT_EQ(ReadText(RegistryKeyFile(dir.path(), key)),
+            KeyFileText(key, R"("Path"="C:\\a b\\\"c\"")" "\n"
+                             R"("Lines"="one\r\ntwo\x09three\x01")" "\n"
+                             "\"Bytes\"=\"\xC3\xA9 \\x80\"\n"
+                             R"("a\\b=\"c\""=dword:00000005)" "\n"));
+}
+
+TEST(RegistryStore, AllStringBytesAndTheIntegerLimitsSurviveTheFile) {
+  test::TempDir dir;
+  const std::string key = "Software\\T\\K";
+  std::string bytes;  // without NUL, which would end the string
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  {
+    auto store = CreateFileRegistryStore(dir.path());
+    store->OpenKey(key);
+    store->WriteString("Bytes", bytes);
+    store->WriteInteger("Min", INT32_MIN);
+    store->WriteInteger("Max", INT32_MAX);
+    store->Flush();
+  }
+  EXPECT_NE(ReadText(RegistryKeyFile(dir.path(), key)).find("\"Min\"=dword:80000000\n"), std::string::npos);
+  auto store = CreateFileRegistryStore(dir.path());
+  store->OpenKey(key);
+  EXPECT_FALSE(store->Damaged());
+  EXPECT_EQ(store->ReadString("Bytes"), bytes);
+  EXPECT_EQ(store->ReadInteger("Min"), INT32_MIN);
+  EXPECT_EQ(store->ReadInteger("Max"), INT32_MAX);
+}
+
+TEST(RegistryStore, LongBinaryValuesAreFoldedInTheFile) {
+  test::TempDir dir;
+  const std::string key = "Software\\T\\K";
+  std::vector<uint8_t> big;
+  std::string hex;
+  for (int i = 0; i < 84; ++i) {
+    big.push_back(static_cast<uint8_t>(i % 10));
+    hex += (i > 0 ? ",0" : "0") + std::to_string(i % 10);
+  }
+  {
+    auto store = CreateFileRegistryStore(dir.path());
+    store->OpenKey(key);
+    store->WriteBinary("Big", big);
+    store->WriteBinary("Small", std::vector<uint8_t>{1, 2});
+    store->Flush();
+  }
+  // Undoing the folds must give the plain list. Its line of 261 characters needs at least four
+  // lines of about 80.
+  std::string text = ReadText(RegistryKeyFile(dir.path(), key));
+  const std::string fold = ",\\\n  ";
+  int folds = 0;
+  for (size_t at = text.find(fold); at != std::string::npos; at = text.find(fold)) {
+    text.replace(at, fold.size(), ",");
+    ++folds;
+  }
+  EXPECT_GE(folds, 3);
+  EXPECT_EQ(text, KeyFileText(key, "\"Big\"=hex:" + hex + "\n\"Small\"=hex:01,02\n"));
+  auto store = CreateFileRegistryStore(dir.path());
+  store->OpenKey(key);
+  EXPECT_EQ(store->ReadBinary("Big"), big);
 }
 
 #if !defined(_WIN32)  // inode numbers: POSIX only
@@ -163,8 +260,8 @@
   // the comparison is reliable.
   EXPECT_NE(before.st_ino, after.st_ino);
   std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-  EXPECT_NE(old.find("dword:00000001"), std::string::npos);
-  EXPECT_NE(ReadText(file).find("dword:00000002"), std::string::npos);
+  EXPECT_EQ(old, KeyFileText(key, "\"A\"=dword:00000001\n"));
+  EXPECT_EQ(ReadText(file), KeyFileText(key, "\"A\"=dword:00000002\n"));
   EXPECT_EQ(DirEntries(file.parent_path()), std::vector<std::string>{"K.reg"});
 }
 
@@ -182,6 +279,8 @@
     store->Flush();
   }
   const std::string original = ReadText(file);
+  // Without this, a bad first flush would make the comparison at the end worthless.
+  ASSERT_EQ(original, KeyFileText(key, "\"Keep\"=\"old value\"\n"));
 
   // The child may write at most 4 KiB per file, so writing a big value fails
   // half way, as on a full disk.
@@ -219,6 +318,69 @@
 
 #endif
 
+TEST(RegistryStore, HandEditedFileIsReadWithoutDamage) {
+  test::TempDir dir;
+  const std::string key = "Software\\T\\K";
+  const fs::path file = RegistryKeyFile(dir.path(), key);
+  WriteKeyFile(file, kRegFileHeader +
+                         "; a note\n[hkey_current_user\\SOFTWARE\\t\\k]\n\n\"A\"=dword:00000001\n"
+                         "; another note\n\"B\"=hex:01,\\\n  02,03\n\"A\"=dword:00000009\n");
+  auto store = CreateFileRegistryStore(dir.path());
+  store->OpenKey(key);
+  EXPECT_FALSE(store->Damaged());
+  EXPECT_EQ(store->ReadInteger("A"), 9);  // the later of two values counts
+  EXPECT_EQ(store->ReadBinary("B"), (std::vector<uint8_t>{1, 2, 3}));
+  store->WriteString("C", "x");
+  store->Flush();
+  // The later "A" has taken the place of the earlier one, before "B".
+  EXPECT_EQ(ReadText(file), KeyFileText(key, "\"A\"=dword:00000009\n\"B\"=hex:01,02,03\n\"C\"=\"x\"\n"));
+}
+
+TEST(RegistryStore, CrLfFileIsReadAndWrittenBackWithLf) {
+  test::TempDir dir;
+  const std::string key = "Software\\T\\K";
+  const fs::path file = RegistryKeyFile(dir.path(), key);
+  std::string text;
+  for (char c : KeyFileText(key, "\"A\"=dword:00000007\n\"S\"=\"x y\"\n")) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  WriteKeyFile(file, text);
+  auto store = CreateFileRegistryStore(dir.path());
+  store->OpenKey(key);
+  EXPECT_FALSE(store->Damaged());
+  EXPECT_EQ(store->ReadInteger("A"), 7);
+  EXPECT_EQ(store->ReadString("S"), "x y");
+  store->WriteInteger("A", 8);
+  store->Flush();
+  EXPECT_EQ(ReadText(file), KeyFileText(key, "\"A\"=dword:00000008\n\"S\"=\"x y\"\n"));
+}
+
+TEST(RegistryStore, OpeningAnotherKeyDropsUnflushedWrites) {
+  test::TempDir dir;
+  const std::string first = "Software\\T\\First";
+  const std::string second = "Software\\T\\Second";
+  const fs::path firstFile = RegistryKeyFile(dir.path(), first);
+  const fs::path secondFile = RegistryKeyFile(dir.path(), second);
+  const std::string firstText = KeyFileText(first, "\"A\"=dword:00000001\n") + "@@@ garbage @@@\n";
+  WriteKeyFile(firstFile, firstText);
+  WriteKeyFile(secondFile, KeyFileText(second, "\"B\"=dword:00000002\n"));
+  auto store = CreateFileRegistryStore(dir.path());
+  store->OpenKey(first);
+  EXPECT_TRUE(store->Damaged());
+  store->WriteInteger("A", 9);
+  store->OpenKey(second);
+  EXPECT_FALSE(store->Damaged());  // the damage belongs to the first key
+  EXPECT_FALSE(store->ValueExists("A"));
+  EXPECT_EQ(store->ReadInteger("B"), 2);
+  store->WriteInteger("B", 3);
+  store->Flush();
+  EXPECT_EQ(ReadText(secondFile), KeyFileText(second, "\"B\"=dword:00000003\n"));
+  EXPECT_EQ(ReadText(firstFile), firstText);
+  store->OpenKey(first);
+  EXPECT_EQ(store->ReadInteger("A"), 1);
+}
+
 TEST(RegistryStore, OpenFailsWhenTheKeyCannotBeCreatedOrRead) {
   test::TempDir dir;
   test::WriteFileBytes(dir.file("Tessaly"), {'x'});  // a file where the key's folder should be
@@ -237,9 +399,10 @@
   test::TempDir dir;
   const std::string key = "Software\\T\\K";
   const fs::path file = RegistryKeyFile(dir.path(), key);
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\T\\K]\n"
-                                           "\"A\"=dword:00000007\n@@@ garbage @@@\n\"B\"=hex:01,02";
+  // Spelled out, because KeyFileText would end the last line.
+  WriteKeyFile(file, kRegFileHeader +
+                         "[HKEY_CURRENT_USER\\Software\\T\\K]\n"
+                         "\"A\"=dword:00000007\n@@@ garbage @@@\n\"B\"=hex:01,02");
   auto store = CreateFileRegistryStore(dir.path());
   store->OpenKey(key);
   EXPECT_TRUE(store->Damaged());
@@ -249,8 +412,39 @@
   // read. This removes the garbage and the cut-off line and clears the damaged state.
   store->Flush();
   EXPECT_FALSE(store->Damaged());
-  EXPECT_EQ(ReadText(file),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\T\\K]\n\"A\"=dword:00000007\n\n");
+  EXPECT_EQ(ReadText(file), KeyFileText(key, "\"A\"=dword:00000007\n"));
+}
+
+// Each file holds one line that cannot be taken, named "Bad", and two good values that must still
+// be read.
+TEST(RegistryStore, UnreadableValueLinesAreSkippedAndTheirNeighboursKept) {
+  const std::string key = "Software\\T\\K";
+  const std::string a = "\"A\"=dword:00000001\n";
+  const std::string z = "\"Z\"=dword:00000026\n";
+  const std::string bad = "\"Bad\"=dword:00000001\n";
+  const std::string good = KeyFileText(key, a + z);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"unknown kind", KeyFileText(key, a + "\"Bad\"=qword:00000001\n" + z)},
+      {"dword of seven digits", KeyFileText(key, a + "\"Bad\"=dword:0000001\n" + z)},
+      {"string without its end", KeyFileText(key, a + "\"Bad\"=\"no end\n" + z)},
+      {"before the key line", kRegFileHeader + bad + good.substr(kRegFileHeader.size())},
+      {"under another key", good + "[HKEY_CURRENT_USER\\Software\\T\\Other]\n" + bad},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    const fs::path file = RegistryKeyFile(dir.path(), key);
+    WriteKeyFile(file, text);
+    auto store = CreateFileRegistryStore(dir.path());
+    store->OpenKey(key);
+    EXPECT_TRUE(store->Damaged());
+    EXPECT_FALSE(store->ValueExists("Bad"));
+    EXPECT_EQ(store->ReadInteger("A"), 1);
+    EXPECT_EQ(store->ReadInteger("Z"), 0x26);
+    store->Flush();
+    EXPECT_FALSE(store->Damaged());
+    EXPECT_EQ(ReadText(file), good);
+  }
 }
 
 }  // namespace
